In scenes without precomputed light lists, a light counts for a node only when it reaches a vertex of one of the node's triangles. A lamp above the middle of a large floor triangle, with all three corners outside its range or cone, is therefore left out, and the floor stays dark beneath it. A light that clearly falls on the inside or an edge of a proper triangle should count as well, for omni, spot and square spot lights. Lights found through a vertex today must still be found. Light lists may grow longer as a result.

`LightReaches` decides whether a light counts for a node. It takes each triangle that is not `Degenerate`, moves the three vertices into the light's frame with `mat.LocalToParent(v) + pos`, and asks `shape.Reaches` about each of them. If no vertex passes, the answer is false. Nothing between the vertices is ever looked at, so the result depends on how finely the mesh is divided and not only on where its surface lies.

An omni light of range 10 that hangs 5 above a floor shows the problem. Take a floor triangle with the corners (-100, -100, -5), (100, -100, -5) and (0, 200, -5) in the light's frame. The corners are about 141, 141 and 200 away, and `Reaches` probably rejects any point at or beyond `range`, so the present loop answers false. Yet the point straight below the lamp is only 5 away. Cutting the same floor into small triangles would make the lamp count.

The header describes the list as the room's lights whose shape reaches one of the node's triangles, which is a statement about triangles and not about vertices. I therefore want to extend the test to the surface between the vertices and keep the vertex test as the quick first step.

An exact intersection is possible, but it needs different geometry for each shape: the closest point of a triangle for the sphere, a quadratic along each edge for the round cone, and clipping against planes for the square one. Cones wider than a half space would need yet another treatment. I prefer one search that works for all three shapes and uses `Reaches` itself to decide whether a point is lit.

The search, `ReachesInside`, tests the centre of a triangle and, if that is not reached, splits the triangle at its edge middles into four pieces and searches those. To keep this cheap it needs a safe way to discard a piece. That is the job of `Margin`, which says how far a point lies inside the shape and is negative outside. If the margin at the centre plus the largest possible change over the piece's radius is still below 0, no point of the piece can be lit.

For the sphere the margin is `range` minus the distance. For a cone it is `z * sine - side * cosine`, the signed distance from the line of the cone's side. I considered using `z - length * cosine`, which is closer to the existing test, but for a narrow cone that value stays tiny even on the axis and says little about real distance. The chosen form has the right sign for half angles up to 180 degrees, so wide cones need no special case. It requires a sine next to the cosine, which `ReadShape` can work out once per light.

The square cone divides x by `aspectRoot` and multiplies y by it, so its margin can change faster than the distance travelled. `Slope` gives that factor as the larger of `aspectRoot` and its reciprocal. For the other shapes `aspectRoot` keeps its default of 1, and the factor is 1. Without it, a stretched square light could have pieces thrown away that it does light.

With the floor above, the new search first computes the centre (0, 0, -5), finds it 5 away and answers true without any split. A spot light of range 20 with a cosine of 0.8 needs one split for the corners (-10, -10, 10), (50, -10, 10) and (-10, 50, 10). The first corner is 17.3 away and would need a z above 13.9, and the second and third lie beyond the range. The centre (10, 10, 10) fails in the same way as the first corner. The first corner piece has its centre at (0, 0, 10), where z is 10 and the limit is 8, so the light counts.

The search has to end. I stop splitting when a piece's radius is at most a sixteenth of its distance from the light, because a cone's footprint grows with distance and a fixed share of the range would be too coarse for a long-range spot close to a surface. That rule alone would not end where a triangle passes through the light's own position, so a second limit of 1/4096 of the range applies there. When a piece is small enough and its centre is still not reached, it counts as unlit.

This makes the search deliberately approximate at the very rim. A light that only grazes a triangle, or a spot with a half angle of just a few degrees, can still slip between the tested centres. What gets missed is a shallow overlap. A light that reaches deeper into a piece than the piece's radius times the slope is always found, because the centre's margin is then above 0. A finer limit would shrink that rim at the price of many more pieces in the worst case, and a sixteenth seems a sensible balance.

Lights that do not reach the surface stay out. If the omni light of range 10 hangs 12 above the same floor, every centre is at least 12 away, so its margin is -2 or less. Pieces are dropped once their radius no longer covers the missing distance, and the answer is false. The comparison in the discard test is written so that a margin that is not a number also ends the search instead of splitting forever.

I collect the transformed corners while testing the vertices and start the search only after all of them have failed. A node with a lit vertex therefore gets its answer from the same test as before, and no triangle is split for it. A light of a class without its own shape is probably accepted at the first vertex, so it never gets as far as the search. A node without proper triangles leaves the collection empty and still answers false.

Callers will notice that a node can receive more lights. The list holds at most 8, so a node that used to stay below that number may now exceed it and produce the existing warning, and an additional light that comes early among the room's children may take the place of a later one. That follows from finding the lights correctly, and I leave the limit and the order alone.

Tests should pin down the large floor triangle under an omni light at height 5 and at height 12 with range 10, and the spot example that needs a split. The same spot turned to face away from the triangle should not count. A square light with an aspect of 4 over a large triangle would exercise the slope, and a triangle that passes through an unlit area at the light's own position would show that the search ends.

@@ -2,6 +2,7 @@
 // found when they are asked for, from the node's triangles and the lights of its room.
 #include "engine/enginedata/listusercomputed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +77,8 @@
   // The least z a lit vertex may have, as a share of its distance: with 0.5, a vertex 10 away
   // needs z above 5, so the cone opens along +z.
   float cosine = 0.0f;
+  // The sine of the same angle; Margin needs both to measure the distance from the cone's side.
+  float sine = 1.0f;
   float aspectRoot = 1.0f;
 
   bool Reaches(const ZVec3& v) const {
@@ -92,6 +95,25 @@
     // For example, with aspectRoot 2 and cosine 0.8 the vertex (6, 1, 8) becomes x 3 and y 2. Its
     // z of 8 beats about 6.8 on the x test and 6.6 on the y test, so it is reached.
     return v.z > std::sqrt(x * x + v.z * v.z) * cosine && v.z > std::sqrt(y * y + v.z * v.z) * cosine;
+  }
+
+  // How far a point lies inside the cone's side, negative outside, from its distance to the axis and
+  // its place along it.
+  float SideMargin(float side, float z) const { return z * sine - side * cosine; }
+
+  // How far the point lies inside the shape, negative outside: a point that Reaches accepts never
+  // has a margin below 0. Not for Any, which has no limits to measure from.
+  float Margin(const ZVec3& v) const {
+    float margin = range - v.Length();
+    if (kind == Omni) return margin;
+    if (kind == Spot) return std::min(margin, SideMargin(std::sqrt(v.x * v.x + v.y * v.y), v.z));
+    float x = std::fabs(v.x) / aspectRoot, y = std::fabs(v.y) * aspectRoot;
+    return std::min(margin, std::min(SideMargin(x, v.z), SideMargin(y, v.z)));
+  }
+
+  // The most Margin can change per unit of distance: 1, or more where the aspect stretches an axis.
+  float Slope() const {
+    return std::max(aspectRoot, 1.0f / aspectRoot);
   }
 };
 
@@ -119,14 +141,50 @@
   }
   shape->range = record.farRange;
   shape->cosine = record.cosFallOff;
+  // The clamp keeps the root valid for a cosine that rounding has taken past 1.
+  shape->sine = std::sqrt(std::max(0.0f, 1.0f - shape->cosine * shape->cosine));
   return true;
 }
 
 // Two equal corners are enough; three different corners on one line still pass as a triangle.
 bool Degenerate(const ZVec3& a, const ZVec3& b, const ZVec3& c) { return a == b || b == c || a == c; }
 
-// Whether the light reaches the node: the boxes meet and some vertex of a proper triangle lies in
-// the light's shape.
+ZVec3 EdgeMiddle(const ZVec3& a, const ZVec3& b) {
+  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+float CornerGap(const ZVec3& a, const ZVec3& b) {
+  ZVec3 gap{a.x - b.x, a.y - b.y, a.z - b.z};
+  return gap.Length();
+}
+
+// A piece of a triangle is split no further once its radius is within this share of its distance
+// from the light, as a cone's footprint grows with the distance.
+constexpr float PieceShareOfDistance = 1.0f / 16.0f;
+// The same as a share of the light's range; it ends the search where a triangle passes through the
+// light's own position.
+constexpr float PieceShareOfRange = 1.0f / 4096.0f;
+
+// Whether the shape reaches the triangle between its corners, which are in the light's frame. The
+// centre is tested, then the triangle is split into four at its edge middles and each piece is
+// searched in turn. An overlap shallower than the smallest pieces can be missed.
+bool ReachesInside(const LightShape& shape, const ZVec3& a, const ZVec3& b, const ZVec3& c) {
+  ZVec3 centre{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
+  if (shape.Reaches(centre)) return true;
+  float radius = std::max(CornerGap(a, centre), std::max(CornerGap(b, centre), CornerGap(c, centre)));
+  // No point of the piece is farther than the radius from the centre, so none has a margin above
+  // this sum. The negated form also ends the search when a value is not a number.
+  if (!(shape.Margin(centre) + shape.Slope() * radius >= 0.0f)) return false;
+  float smallest = std::max(centre.Length() * PieceShareOfDistance, shape.range * PieceShareOfRange);
+  if (radius <= smallest) return false;
+  ZVec3 ab = EdgeMiddle(a, b), bc = EdgeMiddle(b, c), ca = EdgeMiddle(c, a);
+  // The middle piece comes last, as its centre is the one just tested.
+  return ReachesInside(shape, a, ab, ca) || ReachesInside(shape, ab, b, bc) ||
+         ReachesInside(shape, ca, bc, c) || ReachesInside(shape, ab, bc, ca);
+}
+
+// Whether the light reaches the node: the boxes meet and the light's shape holds a vertex of a
+// proper triangle or, failing that, some part of one between its vertices.
 bool LightReaches(ZBaseGeom* light, ZBaseGeom* node, const TriangleCollector& triangles) {
   ZMat3 mat;
   ZVec3 pos;
@@ -143,12 +201,20 @@
     return false;
   LightShape shape;
   if (!ReadShape(light, &shape)) return false;
+  // The proper triangles in the light's frame, three corners each.
+  std::vector<ZVec3> corners;
   for (size_t t = 0; t < triangles.Count(); ++t) {
     ZVec3 a = triangles.Vertex(t, 0), b = triangles.Vertex(t, 1), c = triangles.Vertex(t, 2);
     if (Degenerate(a, b, c)) continue;
-    for (const ZVec3& v : {a, b, c})
-      if (shape.Reaches(mat.LocalToParent(v) + pos)) return true;
-  }
+    for (const ZVec3& v : {a, b, c}) {
+      corners.push_back(mat.LocalToParent(v) + pos);
+      if (shape.Reaches(corners.back())) return true;
+    }
+  }
+  // Only now the dearer search, for triangles that are large beside the light. A shape of kind Any
+  // has been answered by the first corner.
+  for (size_t i = 0; i < corners.size(); i += 3)
+    if (ReachesInside(shape, corners[i], corners[i + 1], corners[i + 2])) return true;
   return false;
 }
 
